When the fused JPEG already has a Photoshop APP13 segment, the photo's IPTC records are not carried over, even if that segment holds no IPTC at all, for example only a resolution resource. The result is still reported as Done, so captions and credits vanish silently. The photo's IPTC records should reach such an output, while the output's own Photoshop resources stay the ones in force. An output that has IPTC records of its own, or a resource block that cannot be read, should be treated as today. Records too large for one segment must not make this carry fail.

The flags in SPresent decide which parts of the photo's metadata are skipped because the output has them already. Each flag is set in Present by comparing a segment's marker and its leading signature with kKinds. For Exif, XMP and the ICC profile the signature names the content itself, so a match is good evidence that the output has that kind of metadata.

The Photoshop entry is different. The signature on an APP13 segment names a container of resources, and IPTC is only one resource that may lie in it, the one with ID 0x0404. The present table nevertheless maps kPhotoshopSignature straight to the iptc flag. An APP13 segment with nothing but a resolution resource therefore counts as IPTC, and MetadataSegments skips both of its IPTC branches. The other segments are still written, so the caller gets Done and has no hint that the records were dropped.

The cure is to separate the two facts. I give SPresent a resources flag for the container, which the signature can set, and keep iptc for the records, which only a look inside the block can settle. IptcFromResources already answers that question: it returns the records, empty bytes when the block has none, and no value when the block is damaged. It is declared for the photo's side, but it takes plain bytes, so it suits the output equally well and I need no second parser here.

A resource block can be larger than one segment, and then a resource runs on from one APP13 segment into the next. Checking each segment alone could call such a block damaged, or miss records whose header lies in the previous segment. I therefore join the payloads in file order first and ask once. If the output's block is damaged, I treat it as holding records. That is the result it gets today, and it avoids placing something beside data that I cannot interpret.

The next question is what to add when the output has a block without records. The simplest answer is to copy the photo's APP13 payloads as stored, which is what happens for an output without a block. I reject that here, because the photo's payloads may also contain a resolution or other resources that the output states for itself. Two copies of the same resource would leave it to the reader which one wins. Only the records are missing, so only the records should go in.

The photo's records come from src.iptc when it is filled. For a JPEG photo that field is probably empty, because its payloads are kept in src.photoshop, so I fall back to joining those payloads and extracting the records from them. If that extraction yields no value, I carry no records, which is again today's result. The source reader has probably rejected a damaged block long before this point, so I do not want a new failure outcome for it.

AppendIptc already wraps bare records in a complete resource with its own header and an even length, so it can serve this case unchanged. The new segment is a whole resource in itself. A reader that joins all APP13 payloads therefore sees one well-formed resource next to the output's own ones, and the output's segments do not have to be rewritten. Only the comment above AppendIptc needs to change, since it currently explains the function by the TIFF photo alone.

Size needs care. Today an output with a block gets the rest of the metadata however large the photo's IPTC is, because the records are never tried. If I simply returned the result of AppendIptc, a photo with very large records would turn from Done into a failure and lose its Exif as well. So in this one case I leave out records that cannot fit a segment and still report success for the rest. For an output without a block the existing rule stays: a part that does not fit makes MetadataSegments return no value.

The limit follows from the layout. A segment payload holds at most 65533 bytes, of which the signature takes 14 and the resource header 12, which leaves 65507. The data is padded to an even length, so the largest usable size is 65506. Records of 65507 bytes would get a pad byte and come to 65534 bytes with the signature and header, one too many. Clearing the lowest bit of the limit expresses exactly that.

Take a JPEG photo with 21 bytes of IPTC records and an output whose single APP13 segment holds only a resolution resource. Under the present lines the signature sets iptc, both branches are skipped, and the records are absent from the result. Under the new lines resources is true, IptcFromResources finds no records and iptc stays false. The 21 bytes are then written as a resource of 34 bytes, made of the 12-byte header, the data and one pad byte, so the segment payload is 48 bytes with its signature.

If the output's block does hold a 0x0404 resource with data, both versions behave alike: iptc becomes true and nothing is added. An output without any APP13 segment also keeps its result, since resources and iptc are both false, and the photo's payloads are copied as stored, or its bare records are wrapped when there are none. A photo whose Photoshop block has no records adds nothing to an output that has a block, so that case does not change either.

Tests should pin down the output with a block but no records, once with a JPEG photo and once with a TIFF photo, and check that the photo's other resources do not appear. They should also cover an output with its own records, one with a damaged block, and one whose 0x0404 resource is spread over two segments, none of which may gain records. Finally, records of 65506 and 65507 bytes, carried into an output with a block but no records, should both give Done, with the records present only for the smaller size.

@@ -10,9 +10,10 @@
 
 namespace lvp::metadata {
 namespace {
-// What the output already holds (then the photo's is not added).
+// What the output already holds (then the photo's is not added). resources is a Photoshop block,
+// iptc the IPTC records in it: a block without records still takes the photo's.
 struct SPresent {
-    bool exif = false, xmp = false, iptc = false, icc = false;
+    bool exif = false, xmp = false, resources = false, iptc = false, icc = false;
 };
 
 // The signatures by which segments are told apart.
@@ -23,10 +24,24 @@
 };
 constexpr SSegmentKind kKinds[] = {{kMarkerApp1, kExifSignature, &SPresent::exif},
                                    {kMarkerApp1, kXmpSignature, &SPresent::xmp},
-                                   {kMarkerApp13, kPhotoshopSignature, &SPresent::iptc},
+                                   {kMarkerApp13, kPhotoshopSignature, &SPresent::resources},
                                    {kMarkerApp2, kIccSignature, &SPresent::icc}};
 // Data bytes of one ICC_PROFILE chunk: the payload less the signature and the two numbers.
 constexpr size_t kIccChunk = kMaxSegmentPayload - kIccSignature.size() - 2;
+
+// The output's Photoshop resource block: its APP13 payloads joined in file order, since a resource
+// may run on from one segment into the next.
+Bytes ResourceBlock(std::span<const uint8_t> data, const SJpegLayout& layout)
+{
+    Bytes block;
+    for (const SJpegSegment& s : layout.segments) {
+        if (s.marker != kMarkerApp13 || !HasSignature(data, s, kPhotoshopSignature))
+            continue;
+        const std::span<const uint8_t> part = AfterSignature(data, s, kPhotoshopSignature);
+        block.insert(block.end(), part.begin(), part.end());
+    }
+    return block;
+}
 
 SPresent Present(std::span<const uint8_t> data, const SJpegLayout& layout)
 {
@@ -35,6 +50,11 @@
         for (const SSegmentKind& k : kKinds)
             if (s.marker == k.marker && HasSignature(data, s, k.signature))
                 present.*k.flag = true;
+    if (present.resources) {
+        // A damaged block counts as holding records: nothing is added beside what cannot be read.
+        const std::optional<Bytes> records = IptcFromResources(ResourceBlock(data, layout));
+        present.iptc = !records || !records->empty();
+    }
     return present;
 }
 
@@ -66,7 +86,8 @@
     return true;
 }
 
-// The photo's IPTC records as one Photoshop resource (a TIFF photo has no resource block).
+// The photo's IPTC records as one Photoshop resource (for a TIFF photo, which has no resource
+// block, and for an output whose own block lacks the records).
 bool AppendIptc(Bytes& out, const Bytes& iptc)
 {
     Bytes resource{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
@@ -77,6 +98,37 @@
     return AppendSegment(out, kMarkerApp13, kPhotoshopSignature, resource, body);
 }
 
+// The photo's IPTC records alone, taken out of its Photoshop resources where they lie there.
+Bytes IptcRecords(const SSource& src)
+{
+    if (!src.iptc.empty())
+        return src.iptc;
+    Bytes block;
+    for (const Bytes& part : src.photoshop)
+        block.insert(block.end(), part.begin(), part.end());
+    return IptcFromResources(block).value_or(Bytes{});
+}
+
+// The photo's Photoshop resources as stored, or its IPTC records when it has no resources. An
+// output with resources of its own gets the records only, and only when they fit one segment.
+bool AppendResources(Bytes& out, const SSource& src, SPresent present)
+{
+    // Less the signature and the 12-byte resource header; the records are padded to an even size.
+    constexpr size_t kLimit = (kMaxSegmentPayload - kPhotoshopSignature.size() - 12) & ~size_t{1};
+    if (present.iptc)
+        return true;
+    if (present.resources) {
+        const Bytes records = IptcRecords(src);
+        return records.empty() || records.size() > kLimit || AppendIptc(out, records);
+    }
+    if (src.photoshop.empty())
+        return src.iptc.empty() || AppendIptc(out, src.iptc);
+    for (const Bytes& part : src.photoshop)
+        if (!AppendSegment(out, kMarkerApp13, kPhotoshopSignature, part))
+            return false;
+    return true;
+}
+
 bool AppendExif(Bytes& out, const SSource& src, SImageSize size)
 {
     if (src.ifd0.empty())
@@ -109,7 +161,8 @@
            AppendExtendedXmp(out, src.extendedXmp, ExtendedXmpGuid(src.xmp));
 }
 
-// The new segments; empty when one does not fit its segment.
+// The new segments; no value when a part does not fit its segment (but see AppendResources for
+// IPTC records that are left out instead).
 std::optional<Bytes> MetadataSegments(const SSource& src, SPresent present, SImageSize size)
 {
     Bytes out;
@@ -118,11 +171,8 @@
         ok = AppendXmp(out, src);
     if (ok && !present.icc && !src.icc.empty())
         ok = AppendIcc(out, src.icc);
-    if (ok && !present.iptc && !src.photoshop.empty())
-        for (const Bytes& part : src.photoshop)
-            ok = ok && AppendSegment(out, kMarkerApp13, kPhotoshopSignature, part);
-    else if (ok && !present.iptc && !src.iptc.empty())
-        ok = AppendIptc(out, src.iptc);
+    if (ok)
+        ok = AppendResources(out, src, present);
     return ok ? std::optional(std::move(out)) : std::nullopt;
 }
 
